The test fixture's Create always asks the factory with an empty saved state and host number 7. A test that restores a state has to go around it, and the guitar tracker's saved state is checked only when the tracker is made by name. If the description route dropped that state, no test here would notice. Let tests give Create a saved state and a host number, with today's values when they give neither. Check that the tracker restores its polyphony mode from a description under both its names, and that Chain reports the host number it was given.

Create in the fixture takes a description and an error string, and fills in the rest itself: LoadData{} for the state and PluginHostID(7) for the host. Its comment says that tests which restore a state call the factory themselves. That is a gap in the helper, because the factory function behind it accepts both values and the helper simply hides them.

The guitar tracker shows the consequence. GuitarTrackerStartsFromItsSavedState calls CreateModuleProcessorByName, and its comment gives the missing state argument of Create as the reason. So the test proves that a saved "polyphony : 1" arrives as 0.0 in modulations[1] on the by-name route. It says nothing about CreateProcessorForDescription, which has its own data argument and could lose the state on the way to the same module.

The host number has a similar weakness. The Chain test expects GetHost().host to be 7, and in both rounds of its loop the host is made with 7, because Create knows no other number. A factory that put a constant 7 into the host's API would pass that check. One further number is enough to tell a value that is handed through from a value that happens to match.

The smallest remedy is to give Create two trailing parameters with defaults: the LoadData, defaulting to LoadData{}, and the PluginHostID, defaulting to PluginHostID(7). A call with only a description and an error string then compiles as before and passes the same values to the factory. Fails, which goes through Create as well, needs no change. The defaults repeat exactly what the body writes out today.

I consider a second helper just for restored states, but it would repeat the same factory call with one argument changed, and a reader would have to compare the two. I also consider letting Create take the state text and parse it itself. That would hide the parsed tree inside the helper and would not suit the Mixer test, which already has a filled LoadData at hand. Taking LoadData as it is keeps the fixture close to the factory's signature.

Lifetime is the point to be careful about. LoadData refers to the parsed tree through a bare pointer, so the caller has to keep the tree alive until Create returns. Each new case therefore holds its unique_ptr in the same scope as the LoadData, and the comment in Create states the requirement. The default LoadData{} is a temporary that lives until the end of the full expression containing the call, so binding it to a const reference is safe.

The Mixer test can now use Create with its data and PluginHostID(26). The arguments that reach the factory are the same ones in the same roles, so its checks on the gain keep their meaning. The point of that change is that the direct factory call no longer looks like something special. The by-name call in the guitar tracker test has to stay direct, since it covers a different function, but the reason given in its comment becomes false and needs new wording.

For the tracker's description route I rely on what Tonvik2Module promises for its state: polyphony 1 picks the monophonic mode, otherwise bends no picks the polyphonic mode without bends, and otherwise the parameter stays as it is. PolyphonyIndex turns the parameter into 0, 1 or 2 by floor(value x 2 + 0.5). Comparing that index is better than comparing raw values, because it expresses the mode and does not depend on how the value is stored.

Take the state with "polyphony : 6" and "bends : no", given to "Tonvik 3" by description. Under the present Create there is no way to pass it, so the tracker starts from LoadData{} with whatever mode it has by default. With the new parameters the parameter should be 0.5, and floor(0.5 x 2 + 0.5) is 1. With "polyphony : 1" the value is 0.0 and the index 0, whether bends says yes or no. A route that ignores the state gives one and the same index for all of these, so it cannot satisfy both 0 and 1.

The third branch needs a different check. For "polyphony : 6" with "bends : yes" the parameter stays, and I do not want to write the tracker's default into the test as a number. So I make one tracker without a state and one with it, and require the two values to be equal. That pins down that this state does not push the tracker into another mode, and it stays valid if the default is ever chosen differently.

Host numbers matter for these cases too. Module parameters probably live in a table indexed by the host number, so two trackers made with the same number could share records, and one case might see what the case before it left behind. I give each creation in the new tests its own number, starting at 20 for the six mode cases and using 30 and 31 for the comparison. All of them lie within the 100 hosts of the test API's table. The mode cases also check that the host's API reports the number.

Chain then gets 7 in its "Built-in" round and 12 in the round with the empty format. Today both rounds compare 7 with 7; afterwards a constant 7 fails in the second round. The comparison of the module's API address with the host's own API stays as it is. Both tracker names go through the mode cases, because a restored state under the older name "Tonvik 2" matters as much as under "Tonvik 3", and an alias is an easy place to forget an argument.

@@ -45,11 +45,14 @@
 protected:
     // The error is read as well as written: text already in it on entry stops most routes through
     // the factory, so a caller starts with an empty string unless it tests exactly that.
-    std::unique_ptr<VSTHostProcessor> Create(const juce::PluginDescription& d, juce::String& error)
-    {
-        // The empty LoadData means no saved state. Tests that restore a state call the factory
-        // themselves. Host number 7 is what the API of the made host reports later.
-        return CreateProcessorForDescription(api, engine, d, LoadData{}, PluginHostID(7), error);
+    // The default LoadData means no saved state. The host number is what the API of the made host
+    // reports later.
+    std::unique_ptr<VSTHostProcessor> Create(const juce::PluginDescription& d, juce::String& error,
+                                             const LoadData& data = LoadData{}, PluginHostID host = PluginHostID(7))
+    {
+        // A state in data is a bare pointer: the caller keeps the parsed tree alive until this
+        // returns.
+        return CreateProcessorForDescription(api, engine, d, data, host, error);
     }
     // The error text the description ends with (and no processor).
     std::string Fails(const juce::PluginDescription& d)
@@ -162,8 +165,7 @@
     for (const char* format : {"Built-in", ""})
     {
         juce::String error;
-        auto made =
-            CreateProcessorForDescription(api, engine, Describe(format, "Mixer"), data, PluginHostID(26), error);
+        auto made = Create(Describe(format, "Mixer"), error, data, PluginHostID(26));
         // A dynamic_cast of a null pointer gives null, so a creation that failed also lands on the
         // ASSERT below, which prints the error text.
         auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
@@ -499,10 +501,12 @@
 // Unlike Mixer, Chain can be made by name alone as well as from a description.
 TEST_F(ModuleFactory, ChainIsMadeByNameWithItsModuleOnTheHostsOwnApi)
 {
-    for (const char* format : {"Built-in", ""})
-    {
-        juce::String error;
-        auto made = Create(Describe(format, "Chain"), error);
+    // Two host numbers, so that an API reporting a fixed one fails in one of the rounds.
+    const std::pair<const char*, int> cases[] = {{"Built-in", 7}, {"", 12}};
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        auto made = Create(Describe(c.first, "Chain"), error, LoadData{}, PluginHostID(c.second));
         auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
         ASSERT_NE(host, nullptr) << error;
         EXPECT_EQ(host->GetName(), "Chain");
@@ -510,7 +514,7 @@
         // The addresses are compared: the module must use the very API object its host owns, not
         // the parent API given to the factory.
         EXPECT_EQ(&host->GetModule()->api, host->GetModuleAPI());
-        EXPECT_EQ(host->GetModuleAPI()->GetHost().host, 7);
+        EXPECT_EQ(host->GetModuleAPI()->GetHost().host, c.second);
         EXPECT_TRUE(error.isEmpty());
     }
     // The name table is tried even when an error is already set.
@@ -571,7 +575,8 @@
     api.settings.erase("threading");
 }
 
-// Calls the factory by name directly, because the fixture's Create has no way to pass a state.
+// Calls the factory by name directly, because the fixture's Create covers only the route by
+// description. The tests after this one restore a state by that route.
 TEST_F(ModuleFactory, GuitarTrackerStartsFromItsSavedState)
 {
     const auto state = StateTextParser::Parse("state : Tonvik2Module\n{\npolyphony : 1\nbends : yes\n}\n");
@@ -584,4 +589,60 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetModule()->modulations[1].Value(), 0.0);
 }
+
+// The rows expect two different modes, so a route that dropped the state could not pass them all,
+// whatever mode the tracker starts in.
+TEST_F(ModuleFactory, GuitarTrackerFromItsDescriptionRestoresTheSavedMode)
+{
+    struct Case
+    {
+        const char* text;
+        int index;
+    };
+    // A polyphony of 1 decides alone. With 6 it is bends that picks the mode.
+    const Case cases[] = {
+        {"state : Tonvik2Module\n{\npolyphony : 1\nbends : yes\n}\n", 0},
+        {"state : Tonvik2Module\n{\npolyphony : 1\nbends : no\n}\n", 0},
+        {"state : Tonvik2Module\n{\npolyphony : 6\nbends : no\n}\n", 1},
+    };
+    // Every creation gets a host number of its own, so no case can see parameters of another.
+    int number = 20;
+    for (const char* name : {"Tonvik 3", "Tonvik 2"})
+    {
+        for (const Case& c : cases)
+        {
+            const auto state = StateTextParser::Parse(c.text);
+            ASSERT_NE(state, nullptr) << c.text;
+            LoadData data;
+            data.state = state.get();
+            juce::String error;
+            auto made = Create(Describe("Built-in", name), error, data, PluginHostID(number));
+            auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
+            ASSERT_NE(host, nullptr) << name << ": " << error;
+            EXPECT_TRUE(error.isEmpty()) << error;
+            EXPECT_EQ(host->GetModuleAPI()->GetHost().host, number);
+            const double value = host->GetModule()->modulations[Tonvik2Module::kPolyphony].Value();
+            EXPECT_EQ(Tonvik2Module::PolyphonyIndex(value), c.index) << name << ": " << c.text;
+            ++number;
+        }
+    }
+}
+
+// This state picks neither of the two modes above and leaves the parameter alone. A tracker made
+// without a state supplies the expected value.
+TEST_F(ModuleFactory, GuitarTrackerKeepsItsStartingModeForSavedBends)
+{
+    const auto state = StateTextParser::Parse("state : Tonvik2Module\n{\npolyphony : 6\nbends : yes\n}\n");
+    ASSERT_NE(state, nullptr);
+    LoadData data;
+    data.state = state.get();
+    juce::String error;
+    auto fresh = Create(Describe("Built-in", "Tonvik 3"), error, LoadData{}, PluginHostID(30));
+    auto restored = Create(Describe("Built-in", "Tonvik 3"), error, data, PluginHostID(31));
+    auto* freshHost = dynamic_cast<ModuleHostProcessor*>(fresh.get());
+    auto* restoredHost = dynamic_cast<ModuleHostProcessor*>(restored.get());
+    ASSERT_NE(freshHost, nullptr) << error;
+    ASSERT_NE(restoredHost, nullptr) << error;
+    EXPECT_EQ(restoredHost->GetModule()->modulations[1].Value(), freshHost->GetModule()->modulations[1].Value());
+}
 } // namespace
